The list viewer's tests judge a run by whether every step finished and by what the window shows. They do not check what the list reports to its observer. The list's journal is kept from those reports, so a change made through the viewer could go unreported and still pass.

The delete, add and edit, and purge-during-a-dialog tests should pin the exact reports, in order, with poster and line count. Please also cover adding a text the list already holds, editing one entry into another's text, and deleting one of two entries with equal texts.

`RunViewer` builds the dialog on the list, runs it, and answers whether the script is done and did not time out. The tests I am concerned with end on `EXPECT_TRUE(RunViewer(script))` and look at nothing afterwards. What they check about the list, they check inside the steps, through the window.

The window is only half of what a change has to reach. `TDupeListObserver` is told of every change to a list's entries and counter, whichever code makes it, and its header names the viewer and the editor among that code. It exists so that the changes can be kept in the list's journal. `RunViewer` attaches no observer, so that half goes unchecked here.

The gap matters because the list has two ways to take an entry out. `RemoveEntry` tells the observer, while `DropEntry` unlinks the entry in the same way for replaying kept changes and tells nobody. If the delete command called the second one by mistake, the rows and the entry count would look the same. The present lines would pass, and the deleted entry would probably come back when the journal is replayed.

I want an observer that writes each report down as a short text, in the order received. Plain strings suit this better than a struct with a comparison operator: gtest prints a vector of strings readably, and an expected list reads like the journal it stands for. An entry is described by its text, poster and line count, because those are the values `FindExact` needs to find an entry again during replay.

For a stamped entry the text also says whether it was added or renewed, and at which counter value. The observer checks on the spot that the entry's stamp equals the counter it is given, since an Add hands out the next stamp and the counter moves with it. An entry reported before it had its stamp would fail there, next to its text, and not as a puzzling difference later.

The natural place to attach it is around `viewer.Execute()` in `RunViewer`. Tests fill the list before that call, so their setup stays out of the record, while changes made from inside a step are in it. That is right, because those stand in for requests served while the viewer is open. Attaching it in `SetUp` would force each expectation to repeat the setup entries.

Lifetime needs some care. The list is a global that lives on after the test, and `SetObserver` requires the observer to outlive the list or be taken away first. The record is a fixture member and dies with the fixture, so `RunViewer` sets the observer back to none as soon as `Execute` returns. The collected texts stay readable for the rest of the test.

With the record in place, the delete test can state its whole effect: `b` is removed and then `c`, both with poster `n/a` and line count -1. A No that removed something, or a Yes that reported twice, would show as an extra line. The add and edit test expects three reports: `new subject` added with 120 lines at 2, `old subject` from Jo removed with its count of -5, and `edited subject` added at 3. The removed entry carries -5 although the editor hands back -1, and that is the count a replay has to look for.

The purge cases gain most. Take four entries in a list of size 4, so the threshold is 4 * 7 / 8, which is 3, and the counter stands at 4. Adding `k5` first purges: the stamps go down by 1, the counter becomes 3, and `k1` falls to 0 and is dropped. Then `k5` is added at 4. The record reads `purged by 1 to 3` followed by `added k5 (n/a, -1) at 4`. No removal is reported for `k1`, because the purge report covers it.

If the purge happens while the delete question is open, those two lines must be the entire record. Under the present lines, a Yes that reported the removal of an entry already gone would probably go unnoticed as long as the rows came out right. Under the new lines it is a third report, and the test fails. With the editor open instead, OK should contribute one more line, `added k1 edited (n/a, -1) at 5`. The 5 also shows that this addition does not purge again, which fits `AddText`, documented as storing without purging.

Renewal deserves its own test. Adding a text the list already holds should give the existing entry the next stamp and leave the number of rows alone. With `a` and `b` in the list, adding `a` through the editor should leave two rows, put stamp 3 on `a`, and report a renewal, not an addition. Whether two entries match depends on the list's flags, which come from settings, so the test sets the flags to 0 and the text alone decides.

Editing one entry into another's text combines both effects. Changing `b` to `a` takes `b` out, and storing `a` then meets the entry that is already there. One row remains, and the reports are the removal of `b` followed by the renewal of `a` at 3. The order is worth pinning, because a replay applies the changes one after another.

The third new case is deletion by identity. With posters considered, the text `same` from Jo and from Ann makes two entries, and their rows look alike to any check that compares texts. The compare rule ranks them equal, so either may stand first, and the test reads the poster from the row it selects instead of assuming one. After Yes, the remaining row must belong to the other poster, and the one report must name the selected poster.

I considered comparing the list's contents before and after each run instead. That would confirm the end state, which the rows largely show already, but it would miss the order of the reports, the difference between a removal and a purge, and a change made without telling anyone. Recording the observer's calls answers all three, and `TDupeListObserver` already offers everything it needs, so this stays within the test code.

@@ -46,6 +46,35 @@
 LRESULT Rows(HWND viewer, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, msg, wParam, lParam);
 }
+
+// Writes down what a list tells its observer, one text to a change, in the order told. The list's
+// journal is kept from the same calls, so a change missing here would be missing there too.
+class ChangeLog final : public TDupeListObserver {
+  public:
+    void Stamped(const DupeEntry& entry, bool added, int32_t ageCounter) override {
+        // The entry must carry its new stamp by the time it is told of.
+        EXPECT_EQ(entry.stamp, ageCounter) << entry.text;
+        told.push_back((added ? "added " : "renewed ") + Described(entry) + " at " +
+                       std::to_string(ageCounter));
+    }
+    void Removed(const DupeEntry& entry) override {
+        told.push_back("removed " + Described(entry));
+    }
+    void Purged(int32_t shift, int32_t ageCounter) override {
+        told.push_back("purged by " + std::to_string(shift) + " to " + std::to_string(ageCounter));
+    }
+    const std::vector<std::string>& Told() const { return told; }
+
+  private:
+    // Text, poster and line count: what it takes to find the entry again in a replay. Copied at
+    // once, since a removed entry is released right after the call.
+    static std::string Described(const DupeEntry& entry) {
+        return std::string(entry.text) + " (" + entry.from + ", " + std::to_string(entry.lines) +
+               ")";
+    }
+
+    std::vector<std::string> told;
+};
 
 // Holds one string table and one subject list per test. A test fills the list, writes a script of
 // steps keyed by window caption and hands it to RunViewer. The steps then run inside the dialog's
@@ -91,7 +120,11 @@
         // script whose last step did not close the viewer would leave the loop running.
         TDupeListDialog viewer(nullptr, *list);
         viewerDialog = &viewer;
+        // Listens during the run alone: what a test adds beforehand is not written down, and the
+        // list, a global, must not keep an observer that goes with the fixture.
+        list->SetObserver(&changes);
         viewer.Execute();
+        list->SetObserver(nullptr);
         viewerDialog = nullptr;
         // Both conditions are needed: a viewer that closes early leaves steps undone, and a step
         // that came too late must fail the test as well.
@@ -103,6 +136,8 @@
     // Set just while RunViewer is executing the dialog and null otherwise, so steps may use it but
     // code before or after the run may not.
     TDupeListDialog* viewerDialog = nullptr;
+    // The changes told while RunViewer was executing the dialog, those made by the steps included.
+    ChangeLog changes;
 };
 
 TEST_F(DupeListDialogTest, TheControlsInTabOrder) {
@@ -450,6 +485,36 @@
             PostClick(viewer, IDOK);
         });
     EXPECT_TRUE(RunViewer(script));
+    EXPECT_EQ(changes.Told(),
+              (std::vector<std::string>{"removed b (n/a, -1)", "removed c (n/a, -1)"}));
+}
+
+// Two rows that read alike are still two entries: the selected one goes, not its twin.
+TEST_F(DupeListDialogTest, DeleteTakesTheSelectedOneOfTwoEqualTexts) {
+    // With posters considered, one text from two posters makes two entries.
+    list->flags = ConsiderFrom;
+    Add("same", "Jo");
+    Add("same", "Ann");
+    std::string poster;
+    TModalScript script;
+    script
+        .On(ViewerCaption,
+            [&](HWND viewer) {
+                ASSERT_EQ(Rows(viewer, LB_GETCOUNT), 2);
+                // Equal texts may stand in either order, so the poster is read from the row.
+                poster = reinterpret_cast<DupeEntry*>(Rows(viewer, LB_GETITEMDATA, 1))->from;
+                Rows(viewer, LB_SETCURSEL, 1);
+                PostClick(viewer, IDC_DUPE_DELETE);
+            })
+        .On("Confirm", [](HWND box) { PostClick(box, IDYES); })
+        .On(ViewerCaption, [&](HWND viewer) {
+            ASSERT_EQ(Rows(viewer, LB_GETCOUNT), 1);
+            auto* left = reinterpret_cast<DupeEntry*>(Rows(viewer, LB_GETITEMDATA, 0));
+            EXPECT_STRNE(left->from, poster.c_str());
+            PostClick(viewer, IDOK);
+        });
+    EXPECT_TRUE(RunViewer(script));
+    EXPECT_EQ(changes.Told(), (std::vector<std::string>{"removed same (" + poster + ", -1)"}));
 }
 
 TEST_F(DupeListDialogTest, TheDeleteKeyInTheRowsActsAsTheDeleteButton) {
@@ -757,6 +822,59 @@
             PostClick(viewer, IDOK);
         });
     EXPECT_TRUE(RunViewer(script));
+    // The removed entry is told with the count it was stored with, not with the editor's -1.
+    EXPECT_EQ(changes.Told(),
+              (std::vector<std::string>{"added new subject (n/a, 120) at 2",
+                                        "removed old subject (Jo, -5)",
+                                        "added edited subject (Jo, -1) at 3"}));
+}
+
+TEST_F(DupeListDialogTest, AddingATextTheListHoldsRenewsItsEntry) {
+    // Without flags the text alone decides whether two entries match, whatever the settings say.
+    list->flags = 0;
+    Add("a");
+    Add("b");
+    TModalScript script;
+    script.On(ViewerCaption, [](HWND viewer) { PostClick(viewer, IDC_DUPE_ADD); })
+        .On(EditorCaption,
+            [](HWND editor) {
+                SetDlgItemTextA(editor, IDC_PATTERN, "a");
+                PostClick(editor, IDOK);
+            })
+        .On(ViewerCaption, [](HWND viewer) {
+            EXPECT_EQ(Shown(viewer), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(reinterpret_cast<DupeEntry*>(Rows(viewer, LB_GETITEMDATA, 0))->stamp, 3);
+            EXPECT_EQ(Text(viewer, IDC_AGE_COUNTER), "3");
+            PostClick(viewer, IDOK);
+        });
+    EXPECT_TRUE(RunViewer(script));
+    EXPECT_EQ(changes.Told(), (std::vector<std::string>{"renewed a (n/a, -1) at 3"}));
+}
+
+TEST_F(DupeListDialogTest, EditingAnEntryIntoAnothersTextLeavesOneEntry) {
+    list->flags = 0;  // the text alone decides
+    Add("a");
+    Add("b");
+    TModalScript script;
+    script
+        .On(ViewerCaption,
+            [](HWND viewer) {
+                Rows(viewer, LB_SETCURSEL, 1);  // b
+                PostClick(viewer, IDC_DUPE_EDIT);
+            })
+        .On(EditorCaption,
+            [](HWND editor) {
+                SetDlgItemTextA(editor, IDC_PATTERN, "a");
+                PostClick(editor, IDOK);
+            })
+        .On(ViewerCaption, [](HWND viewer) {
+            EXPECT_EQ(Shown(viewer), (std::vector<std::string>{"a"}));
+            EXPECT_EQ(Text(viewer, IDC_ENTRY_COUNT), "1");
+            PostClick(viewer, IDOK);
+        });
+    EXPECT_TRUE(RunViewer(script));
+    EXPECT_EQ(changes.Told(),
+              (std::vector<std::string>{"removed b (n/a, -1)", "renewed a (n/a, -1) at 3"}));
 }
 
 TEST_F(DupeListDialogTest, FindSelectsTheNextMatchAndSaysWhenThereIsNone) {
@@ -871,6 +989,9 @@
             PostClick(viewer, IDOK);
         });
     EXPECT_TRUE(RunViewer(script));
+    // Both come from the request: k1 left with the purge, and Yes had nothing to remove.
+    EXPECT_EQ(changes.Told(),
+              (std::vector<std::string>{"purged by 1 to 3", "added k5 (n/a, -1) at 4"}));
 }
 
 TEST_F(DupeListDialogTest, APurgeWhileTheEditorIsOpenLeavesOkOnlyAdding) {
@@ -898,6 +1019,10 @@
             PostClick(viewer, IDOK);
         });
     EXPECT_TRUE(RunViewer(script));
+    // OK accounts for the last line alone: no removal, and no second purge before the add.
+    EXPECT_EQ(changes.Told(),
+              (std::vector<std::string>{"purged by 1 to 3", "added k5 (n/a, -1) at 4",
+                                        "added k1 edited (n/a, -1) at 5"}));
 }
 
 // A purge between selecting a row and pressing Edit: the command refills first and edits
